The tests for tovin-table mostly append to tables that start out empty, so they say little about rows that are already stored. The bad-input cases, for instance, begin with no records, and a failed append that wiped the table would pass them. Please cover tables that already hold rows: repeated appends of thousands of rows with memos, a bad line after a long input, create on an existing table, an append once another program lets go, and an append to an installation's table with deleted rows. Users' stored data depends on this behaviour.

The bad-input test creates a table with the fields `Name` and `N` and goes straight to its cases. After every refused append it asks `info --json` for the record count and looks for `"records":0`. That proves the valid first line was dropped together with the bad second one. It proves nothing about rows stored earlier, because there are none.

Suppose a failed `append` emptied the table file's rows and reset the count. Today the count is 0 before the case and 0 after it, so the check passes. If the table starts with the row `{"Name":"old","N":7}`, the same fault gives 0 where 1 is expected, and the case fails. So the first step is to store one row before the loop and expect `"records":1,` afterwards. The comma matters, because without it a count of 10 or 12 would match as well.

The count alone still misses a fault that keeps the row but damages it, for example by turning `N` from 7 into 0. I therefore keep the bytes of the table file from before the loop and compare them after every case. This is a fair demand: the engine's `Table` cuts uncommitted rows off the file again when it is released, and a commit writes only the record count in the header. A refused append therefore has no reason to leave any other byte behind. I compare inside `EXPECT_TRUE`, since a failure message full of binary data would help nobody.

The second need is growth. As far as I know no test appends successfully to a table that already has rows, though that still has to be checked against the rest of the file. It is the most ordinary use of the command, and it is where the engine has to continue from an existing record count and an existing next free memo block. A new test appends in three runs of 4000 rows, and after each run it checks the whole dump and the record count.

The rows have an INTEGER and a MEMO field, and their text is generated in exactly the form that `dump` prints, so the input doubles as the expected output. The note's length is the row number modulo 40 and its letter is the row number modulo 26. Row 45 therefore becomes `{"N":45,"Note":"ttttt"}`, while row 0 has an empty note. The memo file works in blocks of 8 bytes, so a note of 39 characters takes five blocks and an empty one takes none. If a later run started its memos in the wrong block, it would overwrite notes of an earlier run, and the full dump would show it.

The engine moves records through a window in memory, and 12000 rows probably fill more than one. I have not tied the test to the window's size, because that is an internal choice which may change. The row count is simply large enough to be more than a handful and small enough to keep the test quick.

Comparing dumps of that size needs some care. When `EXPECT_EQ` fails on two multi-line strings, gtest works out a line-by-line difference, and its table grows with the product of both line counts. For 12000 lines on each side that is 144 million cells, so a failing test could exhaust memory instead of explaining itself. I put an `ExpectDump` helper into the `ToolTest` fixture that reads both texts row by row and stops at the first row that is missing or different, naming its number. At the end it compares the total sizes, which catches surplus rows and a missing final line end.

The helper uses `ASSERT_` macros, which return only from the helper itself, so the calling test carries on after a failure. That is acceptable here, because what follows each call runs the tool afresh and can fail on its own account. Having the helper return a bool would let callers stop early, but every call would then need a wrapper, for little gain.

The same growth test ends with a long input whose last line is bad. The two-line inputs of the bad-input test cannot tell whether rows that were already written out get taken back. Here 4000 valid rows come first and `{"N":"1"}` follows, which puts text into an INTEGER field. I expect exit code 1, an error naming line 4001 and field `N`, the words `nothing was appended`, and a dump equal to the 12000 rows from before. I leave out the wording after the field name, since the table of cases already pins such texts for SHORTINT.

`create` on an existing path deserves its own test. `Table::Create` is documented to fail when the table file exists, and a user who repeats a command by mistake relies on that. The test stores one row with a memo, calls `create` again with a different definition, and expects exit code 1 and an error that names the path. It then compares the bytes of `T.adt` and `T.adm` and dumps the row. I do not pin the engine's sentence for this failure, because I would only be guessing at its wording. An assertion that the memo file was read as non-empty keeps two unreadable files from comparing as equal.

The test with a held table stops once the three refusals are seen. It says nothing about whether the refused append of `x` left anything behind, or whether the tool works again afterwards. Releasing `held` and appending `y` answers both questions. The dump must then be the single row `{"Name":"y  "}`, padded to width 3, and a stray `x` row would appear ahead of it.

The last case is an installation's table, which has a deleted row and field types that the engine only reads. The present lines try two appends there, and both are refused. An accepted one is just as important. For `{"Code":"B","Note":"a new note","Cnt":4}` I expect the earlier dump unchanged, followed by a row with `"Code":"B   "`, the note and 4. `Flag`, `Day`, `At` and `Pay` are null and `Pic` is an empty string, because a blank record holds NULL in the types that are only read. The counts must become 3 records and 1 deleted.

I place that append before the two refusals, where the dump's text is still in `out_` and can serve as the expected prefix. The part of the test that damages a status byte should still hold, since appending adds a record after the existing ones and does not move the third. The error should therefore still name record 3, and with so few rows they probably still fit one window.

I considered one large scenario that combines growth, refusal and locking on a single table, but a failure there would be hard to place. Strengthening each test where its subject already lives keeps the causes apart. Nothing in the tool has to change, and the existing expectations stay as strict as they are. The expected count in the bad-input loop moves from 0 to 1 only because the table now starts with a row.

@@ -54,6 +54,21 @@
     out_ = Slurp(dir_ + "/out");
     err_ = Slurp(dir_ + "/err");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Dumps table_ and compares it with want row by row, stopping at the first row that differs.
+  // EXPECT_EQ on the whole texts would have gtest work out a line diff, which is far too costly for
+  // thousands of rows.
+  void ExpectDump(const std::string& want) {
+    ASSERT_EQ(Run("dump " + table_), 0) << err_;
+    std::istringstream want_rows(want), got_rows(out_);
+    std::string want_row, got_row;
+    for (size_t row = 1; std::getline(want_rows, want_row); ++row) {
+      ASSERT_TRUE(std::getline(got_rows, got_row)) << "row " << row << " missing";
+      ASSERT_EQ(got_row, want_row) << "row " << row;
+    }
+    // All wanted rows are there, so a difference in size is more rows or a missing line end.
+    EXPECT_EQ(out_.size(), want.size()) << "the dump does not end after the expected rows";
   }
 
   std::string tool_, dir_, table_, out_, err_;
@@ -102,6 +117,9 @@
 
 TEST_F(ToolTest, BadInputNamesLineAndFieldAndAppendsNothing) {
   ASSERT_EQ(Run("create " + table_ + " 'Name,CHARACTER,3,0;N,SHORTINT,2,0'"), 0);
+  // One row is there from the start, so a failed append that lost or changed it would show.
+  ASSERT_EQ(Run("append " + table_, "{\"Name\":\"old\",\"N\":7}\n"), 0) << err_;
+  const std::string before = Slurp(table_);
   static const struct {
     const char* line2;
     const char* error;
@@ -127,15 +145,67 @@
     EXPECT_NE(err_.find(c.error), std::string::npos) << c.line2 << " gave " << err_;
     EXPECT_NE(err_.find(table_ + ": "), std::string::npos) << err_;
     EXPECT_NE(err_.find("nothing was appended"), std::string::npos) << err_;
-    // records stays 0 after every case, which proves the first, valid line was dropped along with
-    // the bad one.
+    // records stays 1 after every case, which proves the first, valid line was dropped along with
+    // the bad one. The unchanged bytes prove that the row stored before is still as it was.
     ASSERT_EQ(Run("info --json " + table_), 0);
-    EXPECT_NE(out_.find("\"records\":0"), std::string::npos) << c.line2 << " appended";
+    EXPECT_NE(out_.find("\"records\":1,"), std::string::npos) << c.line2 << " gave " << out_;
+    EXPECT_TRUE(Slurp(table_) == before) << c.line2 << " changed the table file";
   }
   // A missing table and an unknown type such as NUMBER both fail with exit 1.
   EXPECT_EQ(Run("dump " + dir_ + "/None.adt"), 1);
   EXPECT_NE(err_.find("does not exist"), std::string::npos) << err_;
   EXPECT_EQ(Run("create " + dir_ + "/V.adt 'Name,NUMBER,3,0'"), 1);
+}
+
+// count rows numbered from first on, written just as dump prints them. The notes have 0 to 39
+// characters, so some are empty and others take several blocks of the memo file.
+std::string NumberedRows(int first, int count) {
+  std::string rows;
+  for (int n = first; n < first + count; ++n) {
+    const std::string note(size_t(n % 40), char('a' + n % 26));
+    rows += "{\"N\":" + std::to_string(n) + ",\"Note\":\"" + note + "\"}\n";
+  }
+  return rows;
+}
+
+// A table grows over several runs of append: each run adds its rows and memos after those
+// already there, and a run that fails at its last line leaves all of them as they were.
+TEST_F(ToolTest, AppendAddsToTheRowsAlreadyThere) {
+  constexpr int kRuns = 3, kRowsPerRun = 4000;
+  ASSERT_EQ(Run("create " + table_ + " 'N,INTEGER,4,0;Note,MEMO,9,0'"), 0) << err_;
+  std::string want;
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    const std::string rows = NumberedRows(run * kRowsPerRun, kRowsPerRun);
+    ASSERT_EQ(Run("append " + table_, rows), 0) << err_;
+    want += rows;
+    ExpectDump(want);
+    ASSERT_EQ(Run("info --json " + table_), 0) << err_;
+    const std::string records = std::to_string((run + 1) * kRowsPerRun);
+    EXPECT_NE(out_.find("\"records\":" + records + ",\"deleted\":0}"), std::string::npos) << out_;
+  }
+  // The bad line comes after a whole run of valid ones, none of which may stay.
+  const std::string rows = NumberedRows(kRuns * kRowsPerRun, kRowsPerRun);
+  EXPECT_EQ(Run("append " + table_, rows + "{\"N\":\"1\"}\n"), 1);
+  const std::string where = "line " + std::to_string(kRowsPerRun + 1) + ", field \"N\"";
+  EXPECT_NE(err_.find(where), std::string::npos) << err_;
+  EXPECT_NE(err_.find("nothing was appended"), std::string::npos) << err_;
+  ExpectDump(want);
+}
+
+// create on the name of an existing table fails and leaves its two files as they were.
+TEST_F(ToolTest, CreateLeavesAnExistingTableAlone) {
+  ASSERT_EQ(Run("create " + table_ + " 'Name,CHARACTER,3,0;Note,MEMO,9,0'"), 0) << err_;
+  const std::string row = "{\"Name\":\"old\",\"Note\":\"kept\"}\n";
+  ASSERT_EQ(Run("append " + table_, row), 0) << err_;
+  const std::string table = Slurp(table_), memos = Slurp(dir_ + "/T.adm");
+  // An empty text would mean that the memo file was not found, and would compare equal below.
+  ASSERT_FALSE(memos.empty());
+  EXPECT_EQ(Run("create " + table_ + " 'N,INTEGER,4,0'"), 1);
+  EXPECT_NE(err_.find(table_ + ": "), std::string::npos) << err_;
+  EXPECT_TRUE(Slurp(table_) == table) << "the table file changed";
+  EXPECT_TRUE(Slurp(dir_ + "/T.adm") == memos) << "the memo file changed";
+  ExpectDump(row);
 }
 
 // Numbers print in the fewest digits that read back the same, whole numbers as integers,
@@ -223,6 +293,11 @@
     EXPECT_EQ(Run(cmd + table_, "{\"Name\":\"x\"}\n"), 1) << cmd;
     EXPECT_NE(err_.find("in use by another program"), std::string::npos) << cmd << err_;
   }
+  // Once the table is let go the tool works on it again. The dump holds the new row alone, so the
+  // refused append stored nothing.
+  held.reset();
+  ASSERT_EQ(Run("append " + table_, "{\"Name\":\"y\"}\n"), 0) << err_;
+  ExpectDump("{\"Name\":\"y  \"}\n");
 }
 
 // Strips trailing spaces. When s is all spaces or empty, find_last_not_of gives npos, and npos + 1
@@ -323,6 +398,16 @@
             "\"Pic\":\"R0lGODlh\",\"Cnt\":-3}\n"
             "{\"Code\":null,\"Flag\":null,\"Day\":null,\"At\":null,\"Pay\":null,"
             "\"Note\":\"\",\"Pic\":\"\",\"Cnt\":null}\n");
+  // An append that names only writable fields is accepted. The rows before it stay as they were, the
+  // types only read are NULL in the new row, and the deleted row is still counted apart.
+  const std::string dumped = out_;
+  ASSERT_EQ(Run("append " + table_, "{\"Code\":\"B\",\"Note\":\"a new note\",\"Cnt\":4}\n"), 0)
+      << err_;
+  ExpectDump(dumped +
+             "{\"Code\":\"B   \",\"Flag\":null,\"Day\":null,\"At\":null,\"Pay\":null,"
+             "\"Note\":\"a new note\",\"Pic\":\"\",\"Cnt\":4}\n");
+  ASSERT_EQ(Run("info --json " + table_), 0) << err_;
+  EXPECT_NE(out_.find("\"records\":3,\"deleted\":1}"), std::string::npos) << out_;
   // LOGICAL and DATE values are shown on dump but refused on append, each with its own message.
   EXPECT_EQ(Run("append " + table_, "{\"Flag\":true}\n"), 1);
   EXPECT_NE(err_.find("field \"Flag\": only strings, numbers and null"), std::string::npos) << err_;
